The drawing suite checks scales, class counts and painted pixels, but nothing in it checks the step that gives the user a file: writing a chart as PNG, or a summary with its charts as PDF. Both writers promise a file that is written whole or not at all, and a reason when it cannot be written. A regression there could leave truncated or stale files, or a failure with no explanation. Cover successful writes to a new file and over a longer one, and refused writes, for both formats. The existing checks must stay as strict as they are.

The suite's opening comment lists what it covers: the symmetric log scale, the histogram, a chart read back from its pixels, and a summary's tables painted onto a wide canvas. All of that happens in memory. `Dessins` also declares `ecrirePng` and `ecrirePdf`, and neither name belongs to that list. These two functions produce what a user keeps, so a mistake in them costs more than a misplaced pixel.

Their contract is short and testable. Each writes its output whole or not at all. Each returns false when the file cannot be written, and puts the reason in `erreur` when the caller passes one. `erreur` defaults to `nullptr`, so a failing call without it is legitimate and must also be safe. I want tests that follow from this contract and do not depend on how the writers are implemented.

The first need is something realistic to write. `cheminAttenduDroit` already builds a suitable chart: a `Vies::Resultat` with ten points and three paths, a `Textes` with a title and a money formatter, and a final conversion to `QImage::Format_RGB32`. Copying those twenty or so lines into a second test would leave two fixtures to keep in step. I move them into a file-level function, `imageChemins`, and have `cheminAttenduDroit` call it.

That move must not weaken the straight-line check. The figures stay the same: ten points at multiples of 520 draws, a spend of 1,300,000 and an expected net of -650,000. At the fifth point the three paths still stand at -650,000, -250,000 and 1,350,000, and at the tenth at -1,300,000, -900,000 and 700,000. The scan for orange pixels therefore receives the same picture as before, and its thresholds are untouched.

Keeping the RGB32 conversion inside the helper also serves the PNG round trip. PNG is lossless for opaque 8-bit channels, so a picture converted before it is written should come back pixel for pixel. If I wrote the image in whatever format `cheminsVies` returns, any transparency could bring premultiplied rounding into the comparison, and the test would then be checking format conversion more than the writer. I convert the decoded image to RGB32 too, because equality between `QImage` objects also takes the format into account.

Both writers face the same situations, so I use one data-driven slot for success and one for refusal, each with a `pdf` column. A small function, `ecrire`, picks the writer. For PNG it writes the chart alone. For PDF it writes a short summary with the chart given twice, which also exercises the documented layout of images side by side below the text.

The success slot runs each format against a new file and against an existing one of 8,000,000 bytes, all the letter x. The second case gives "whole" a practical meaning. Suppose a writer put its output at the start of the old file without truncating it. The beginning would look perfect, and a decoder that stops at the end of the image would accept it, while the tail would still be old data.

For that reason the test looks at the end of the bytes as well as the beginning. A PNG ends with its IEND chunk, whose last eight bytes are fixed: the four letters of the type and their checksum. A PDF begins with `%PDF-` and ends with `%%EOF`, possibly followed by a newline, which is why I trim before comparing. With the untruncated writer just described, the PDF row would end in x and fail, although `startsWith` alone would pass. Today the suite would stay green in that case, because it never writes either file.

I considered counting page objects in the PDF, since the summary is meant to fit one page. That would mean searching for text whose exact layout belongs to Qt's PDF engine, and a library upgrade could break the test without any fault in the program. The header and the end marker are part of the format itself, so I stop there.

For refusals I need targets that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, and it behaves differently on Windows. A missing folder is weaker too, because a writer could reasonably create it. I use a path that goes through a regular file, `occupe/sortie`, and a path that is itself an existing folder, `rangement`. Neither can become an output file, whatever the account's rights.

Each refusal row asks for several things. The call must return false and `erreur` must hold some text. I don't compare the wording, because it probably comes from the system or from Qt and may vary with the language. The same call is then made with a null `erreur` and must also return false, so a writer that stored its reason without testing the pointer would be caught there.

"Not at all" also concerns what remains on disk. After both refused calls, the temporary folder must list exactly `occupe` and `rangement`, hidden entries included, so a partial or temporary file left beside them would show. The file `occupe` must still contain its four bytes, `kept`. For example, the PDF row aimed at `occupe/sortie` expects false, a non-empty reason, those two names and that unchanged content.

Everything happens in a `QTemporaryDir`, which removes itself when the slot ends, even after a failed check. I read the result through a separate `QFile` object rather than the one that prepared the old content. A writer may replace the file by renaming another over it, and a fresh object cannot hold metadata about the earlier file. The only new headers are `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core, which the suite already relies on.

The production code does not change, and the expectations come from what `Dessins` documents together with the two file formats. The opening comment has to mention the files as well, otherwise its list of what the suite covers becomes incomplete. The new slots follow the existing pattern of a `_data` slot and its twin, so a failing row names both the format and the situation.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing code in Dessins with Qt's data-driven tests. It covers the symmetric log scale
  * and its inverse, the histogram of nets sorted into classes, a chart of sample paths read back
- * from its pixels, and a summary's tables painted onto a canvas wider than the page. Each _data
+ * from its pixels, a summary's tables painted onto a canvas wider than the page, and the PNG and
+ * PDF files, both where they can be written and where they cannot. Each _data
  * slot fills a table of rows. Its twin slot then runs once per row, fetches that row's values with
  * QFETCH and compares the drawing code's result with them. QTEST_MAIN builds the runner, and the
  * moc include supplies the Q_OBJECT code.
@@ -9,8 +10,11 @@
 #include "drawing/Dessins.h"
 #include "tests/support/Suite.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +29,10 @@
     void cheminAttenduDroit();
     void resumeDansLaPage_data();
     void resumeDansLaPage();
+    void fichierEcrit_data();
+    void fichierEcrit();
+    void fichierRefuse_data();
+    void fichierRefuse();
 };
 
 using Classes = std::vector<std::uint64_t>;
@@ -34,58 +42,8 @@
 Q_DECLARE_METATYPE(Classes)
 Q_DECLARE_METATYPE(Nets)
 
-void DessinTest::echelle_data()
-{
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("unite");
-    QTest::addColumn<double>("attendu");
-    QTest::newRow("zero") << 0.0 << 100.0 << 0.0;
-    // The rows fit sign(x)·log10(1 + |x|/unite): 100 over a unit of 100 gives log10(2), and 999000
-    // over 1000 gives log10(1000) = 3.
-    QTest::newRow("one unit") << 100.0 << 100.0 << std::log10(2.0);
-    QTest::newRow("a loss, the same on the other side") << -100.0 << 100.0 << -std::log10(2.0);
-    QTest::newRow("a thousand units") << 999'000.0 << 1'000.0 << 3.0;
-}
-
-// The scale and its inverse.
-void DessinTest::echelle()
-{
-    QFETCH(double, x);
-    QFETCH(double, unite);
-    QFETCH(double, attendu);
-    QVERIFY(std::abs(Dessins::symlog(x, unite) - attendu) < 1e-12);
-    // The inverse is checked with a relative tolerance floored at 1, so the zero row still gets a
-    // bound of 1e-6 rather than zero.
-    QVERIFY(std::abs(Dessins::symlogInverse(attendu, unite) - x) < 1e-6 * std::max(1.0, std::abs(x)));
-}
-
-void DessinTest::histogramme_data()
-{
-    QTest::addColumn<Nets>("nets");
-    QTest::addColumn<double>("unite");
-    QTest::addColumn<Classes>("comptes");
-    // The class count passed in is the size of the expected vector, so each row fixes both the
-    // number of classes and their counts; with no nets, all three classes stay empty.
-    QTest::newRow("none") << Nets {} << 10.0 << Classes { 0, 0, 0 };
-    QTest::newRow("all alike, in the middle") << Nets { 5, 5, 5 } << 10.0 << Classes { 0, 3, 0 };
-    // One net per class: the highest value is counted in the last class and not past it.
-    QTest::newRow("the highest in the last class") << Nets { -100, 0, 100 } << 100.0 << Classes { 1, 1, 1 };
-    // Losses near what was spent share a class; a large win has its own.
-    QTest::newRow("a crowd and a win") << Nets { -1000, -990, -980, 0, 999'000 } << 1'000.0 << Classes { 4, 0, 0, 1 };
-}
-
-void DessinTest::histogramme()
-{
-    QFETCH(Nets, nets);
-    QFETCH(double, unite);
-    QFETCH(Classes, comptes);
-    const Dessins::Histogramme h = Dessins::histogramme(nets, unite, comptes.size());
-    QCOMPARE(h.comptes, comptes);
-}
-
-// The sample paths over a linear scale: the expected net, lost at a steady
-// pace, is a straight line, read back from the picture's pixels of its colour.
-void DessinTest::cheminAttenduDroit()
+// The chart of three sample paths, which the tests read back from its pixels or from a file.
+static QImage imageChemins()
 {
     Vies::Resultat r;
     r.vies = 3;
@@ -106,8 +64,65 @@
     Dessins::Textes t;
     t.titre = QStringLiteral("paths");
     t.argent = [](qint64 m) { return QString::number(m / 100); };
-    // RGB32 makes pixel() return opaque values that compare exactly with the colour's rgb().
-    const QImage image = Dessins::cheminsVies(r, t).convertToFormat(QImage::Format_RGB32);
+    // RGB32 makes pixel() return opaque values that compare exactly with a colour's rgb(), and
+    // leaves no transparency for a PNG to round.
+    return Dessins::cheminsVies(r, t).convertToFormat(QImage::Format_RGB32);
+}
+
+void DessinTest::echelle_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("unite");
+    QTest::addColumn<double>("attendu");
+    QTest::newRow("zero") << 0.0 << 100.0 << 0.0;
+    // The rows fit sign(x)·log10(1 + |x|/unite): 100 over a unit of 100 gives log10(2), and 999000
+    // over 1000 gives log10(1000) = 3.
+    QTest::newRow("one unit") << 100.0 << 100.0 << std::log10(2.0);
+    QTest::newRow("a loss, the same on the other side") << -100.0 << 100.0 << -std::log10(2.0);
+    QTest::newRow("a thousand units") << 999'000.0 << 1'000.0 << 3.0;
+}
+
+// The scale and its inverse.
+void DessinTest::echelle()
+{
+    QFETCH(double, x);
+    QFETCH(double, unite);
+    QFETCH(double, attendu);
+    QVERIFY(std::abs(Dessins::symlog(x, unite) - attendu) < 1e-12);
+    // The inverse is checked with a relative tolerance floored at 1, so the zero row still gets a
+    // bound of 1e-6 rather than zero.
+    QVERIFY(std::abs(Dessins::symlogInverse(attendu, unite) - x) < 1e-6 * std::max(1.0, std::abs(x)));
+}
+
+void DessinTest::histogramme_data()
+{
+    QTest::addColumn<Nets>("nets");
+    QTest::addColumn<double>("unite");
+    QTest::addColumn<Classes>("comptes");
+    // The class count passed in is the size of the expected vector, so each row fixes both the
+    // number of classes and their counts; with no nets, all three classes stay empty.
+    QTest::newRow("none") << Nets {} << 10.0 << Classes { 0, 0, 0 };
+    QTest::newRow("all alike, in the middle") << Nets { 5, 5, 5 } << 10.0 << Classes { 0, 3, 0 };
+    // One net per class: the highest value is counted in the last class and not past it.
+    QTest::newRow("the highest in the last class") << Nets { -100, 0, 100 } << 100.0 << Classes { 1, 1, 1 };
+    // Losses near what was spent share a class; a large win has its own.
+    QTest::newRow("a crowd and a win") << Nets { -1000, -990, -980, 0, 999'000 } << 1'000.0 << Classes { 4, 0, 0, 1 };
+}
+
+void DessinTest::histogramme()
+{
+    QFETCH(Nets, nets);
+    QFETCH(double, unite);
+    QFETCH(Classes, comptes);
+    const Dessins::Histogramme h = Dessins::histogramme(nets, unite, comptes.size());
+    QCOMPARE(h.comptes, comptes);
+}
+
+// The sample paths over a linear scale: the expected net, lost at a steady
+// pace, is a straight line, read back from the picture's pixels of its colour.
+void DessinTest::cheminAttenduDroit()
+{
+    const QImage image = imageChemins();
     const QRgb orange = QColor(230, 140, 0).rgb();
     QList<QPointF> points;
     // For each column, the mean y of the exactly orange pixels gives the line's centre there;
@@ -185,5 +200,89 @@
     QVERIFY2(plusADroite < 0, qPrintable(QStringLiteral("drawn up to x = %1 on a page %2 wide").arg(plusADroite).arg(page.width())));
 }
 
+// Writes the chart alone as PNG, or a short summary with the chart twice below it as PDF.
+static bool ecrire(bool pdf, const QString& chemin, QString* erreur)
+{
+    const QImage image = imageChemins();
+    if (!pdf)
+        return Dessins::ecrirePng(chemin, image, erreur);
+    Dessins::Resume resume;
+    resume.titre = QStringLiteral("Summary");
+    return Dessins::ecrirePdf(chemin, resume, { image, image }, erreur);
+}
+
+void DessinTest::fichierEcrit_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("ancien");
+    QTest::newRow("a new PNG") << false << false;
+    QTest::newRow("a PNG over a longer file") << false << true;
+    QTest::newRow("a new PDF") << true << false;
+    QTest::newRow("a PDF over a longer file") << true << true;
+}
+
+// A file written whole: it ends where its format ends, with nothing left of an older file.
+void DessinTest::fichierEcrit()
+{
+    QFETCH(bool, pdf);
+    QFETCH(bool, ancien);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(pdf ? QStringLiteral("sortie.pdf") : QStringLiteral("sortie.png"));
+    if (ancien) {
+        QFile avant(chemin);
+        QVERIFY(avant.open(QIODevice::WriteOnly));
+        QCOMPARE(avant.write(QByteArray(8'000'000, 'x')), qint64(8'000'000));
+    }
+    QString erreur;
+    QVERIFY2(ecrire(pdf, chemin, &erreur), qPrintable(erreur));
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    const QByteArray octets = fichier.readAll();
+    if (pdf) {
+        QVERIFY(octets.startsWith("%PDF-"));
+        QVERIFY(octets.trimmed().endsWith("%%EOF"));
+    } else {
+        // The type and the checksum of IEND, the chunk that closes every PNG.
+        QVERIFY(octets.endsWith(QByteArray::fromHex("49454e44ae426082")));
+        QVERIFY(QImage::fromData(octets, "PNG").convertToFormat(QImage::Format_RGB32) == imageChemins());
+    }
+}
+
+void DessinTest::fichierRefuse_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("cible");
+    // Neither path can be written, whatever the rights of the account that runs the tests.
+    QTest::newRow("a PNG below a file") << false << "occupe/sortie";
+    QTest::newRow("a PNG in a folder's place") << false << "rangement";
+    QTest::newRow("a PDF below a file") << true << "occupe/sortie";
+    QTest::newRow("a PDF in a folder's place") << true << "rangement";
+}
+
+// A file that cannot be written: refused with a reason, and nothing on the disk changed.
+void DessinTest::fichierRefuse()
+{
+    QFETCH(bool, pdf);
+    QFETCH(QString, cible);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QDir racine(dossier.path());
+    QVERIFY(racine.mkdir(QStringLiteral("rangement")));
+    QFile occupe(racine.filePath(QStringLiteral("occupe")));
+    QVERIFY(occupe.open(QIODevice::WriteOnly));
+    QCOMPARE(occupe.write("kept"), qint64(4));
+    occupe.close();
+    QString erreur;
+    QVERIFY(!ecrire(pdf, racine.filePath(cible), &erreur));
+    QVERIFY(!erreur.isEmpty());
+    // The reason is optional.
+    QVERIFY(!ecrire(pdf, racine.filePath(cible), nullptr));
+    const QStringList attendus { QStringLiteral("occupe"), QStringLiteral("rangement") };
+    QCOMPARE(racine.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), attendus);
+    QVERIFY(occupe.open(QIODevice::ReadOnly));
+    QCOMPARE(occupe.readAll(), QByteArray("kept"));
+}
+
 QTEST_MAIN(DessinTest)
 #include "dessin_test.moc"
